When a heavy batch is rejected on the batch worker and its corrections are left to the job, the rejection can go out with no corrections because they couldn't be built or encoded. The sender then keeps showing a change the session refused, and nothing in the job records this, so a reconnect that only brings missed batches would leave the wrong view in place. The next join of such a sender should bring the full state. The same should hold when the job produces no answer for the rejected batch. Rejections that carry their corrections must behave as they do today.

The gap starts in `encode_with_corrections`. It asks `doc::encode_corrections` for the corrections and, when that gives an error, encodes the rejection with an empty `EncodedChanges`. It does the same when the corrections were built but the rejection can't be encoded with them. Both are sensible fallbacks, because the sender at least learns that its batch was refused. However, the function returns only a `conn::SharedBytes`, so a bare rejection looks exactly like a complete one to the code that called it.

`run_batch_job` stores that result in `job.rejected` and checks only whether it is null. A bare rejection passes the check, and the job finishes as if everything were in order. The sender has applied its change locally and receives nothing that puts it back, so its view differs from the document. If it later reconnects in time, it may be given only the batches it missed, and those have no reason to repair a change that was never accepted.

The session already has a remedy for this situation. `SessionCore::owe_full_state` marks a client whose view may still show a refused change, and its next join then brings the full state. The hub sets that mark for clients that go before their corrections reach them. A rejection sent without corrections leaves the client in the same position, but the fact is only known where the rejection is encoded. Since a heavy batch brings the room's session into the job, the job can set the mark itself before the session goes back.

What is missing is a way to tell the two kinds of rejection apart. I want an internal result holding the bytes and a flag that says whether the corrections are in them. `encode_with_corrections` is declared for other files, so its signature and its results have to stay. It can return the bytes of the internal result, while `run_batch_job` reads both fields.

One alternative is to infer the missing corrections from the outside, for example by counting the changes in the rejection. That doesn't work: the rejection in `job.out` carries no corrections when they are built here, and a correct build can legitimately contain zero of them. Another is to drop the sender whenever the corrections are missing. That would repair the view sooner, but it ends a connection that is kept today, and it is a decision for the hub. The mark is milder: the sender stays connected and its view is repaired at its next join, not before.

Take client 3 sending batch 7, where `encode_corrections` returns an error. Under the present lines `job.rejected` holds a bare rejection of batch 7, and `job.session->owed_full_state()` does not gain client 3 from the job. Under the new lines the bytes are the same bare rejection, the flag is false, and client 3 is in `owed_full_state()` once the job is done. If the same batch's corrections build and encode normally, the flag is true, the bytes are what they are now, and the job sets no mark.

The null result needs a decision too. It arises when the payer refuses, and also when not even the bare rejection can be encoded; in both cases `job.out` is cleared. The sender gets no corrections either way, so I treat these as uncorrected and set the mark as well. The hub probably marks a sender it lets go after a refused payment, but the marks are kept in a set, so marking the same client twice should do no harm. The order of payment, the amounts charged and the clearing of `job.out` are not affected.

A job may also carry only the corrections of a batch rejected earlier, with the session still in its room. Then `job.session` is empty and there is nothing the job may safely touch, so the mark has to depend on the session being present. Those jobs give the same result as before.

The cost is small. An owed client pays for one full state at its next join, where a list of missed batches might have been enough. That is the right trade when its view is known to be possibly wrong, and the case should be rare. The successful path builds and encodes the corrections once, as it does now, and the fallback still encodes the bare rejection once.

A test should run a job with a session and a payer, have the batch rejected with changes whose corrections can't be built, and check that `job.rejected` is present and that the sender is in `owed_full_state()`. A second should reject a batch whose corrections do build and check that the sender is not in the set. A third should let the payer refuse and check that `job.rejected` is null, `job.out` is empty and the sender is marked. Finally, a job with only `correcting` set should complete without a session.

@@ -24,6 +24,34 @@
 // answer must also fit the sender's queued-byte caps, or the sender is let go as one that can't keep up.
 constexpr uint64_t kFreeCorrectionBytesPerByte = 4;
 constexpr uint64_t kCorrectionBytesPerMessage = 2048;
+
+// A rejection's wire form, and whether it puts back what the rejected batch touched.
+struct EncodedRejection {
+    // Null when the payer refused, or when not even the bare rejection can be encoded.
+    conn::SharedBytes bytes;
+    // The corrections were built and are in `bytes` (there may have been none to make). Without them the
+    // sender goes on showing what the session refused.
+    bool corrected = false;
+};
+
+// The wire form of a rejection with these corrections; null when it can't be encoded.
+conn::SharedBytes encode_rejection(const doc::ServerMessage::Rejected& rejected,
+                                   const doc::EncodedChanges& corrections) {
+    auto bytes = net::wire::encode_rejected(rejected.batch, rejected.reason, corrections);
+    return bytes.ok() ? std::make_shared<const Bytes>(std::move(bytes).value()) : nullptr;
+}
+
+// Builds the corrections of `later` with the payer's payment, or with none, and encodes the rejection
+// with them. When they can't be built or encoded, the rejection goes with no corrections.
+EncodedRejection build_rejection(const doc::ServerMessage::Rejected& rejected,
+                                 const doc::CorrectionsLater& later, const CorrectionsPayer* payer) {
+    auto built = doc::encode_corrections(later.state, later.changes, payer ? &payer->payment() : nullptr);
+    if (built.ok()) {
+        if (!built->has_value()) return {};
+        if (auto bytes = encode_rejection(rejected, **built)) return {std::move(bytes), true};
+    }
+    return {encode_rejection(rejected, doc::EncodedChanges{}), false};
+}
 
 }  // namespace
 
@@ -77,12 +105,7 @@
 
 conn::SharedBytes encode_with_corrections(const doc::ServerMessage::Rejected& rejected,
                                           const doc::CorrectionsLater& later, const CorrectionsPayer* payer) {
-    auto built = doc::encode_corrections(later.state, later.changes, payer ? &payer->payment() : nullptr);
-    doc::EncodedChanges none;
-    if (built.ok() && !built->has_value()) return nullptr;
-    auto bytes = net::wire::encode_rejected(rejected.batch, rejected.reason, built.ok() ? **built : none);
-    if (!bytes.ok()) bytes = net::wire::encode_rejected(rejected.batch, rejected.reason, none);
-    return bytes.ok() ? std::make_shared<const Bytes>(std::move(bytes).value()) : nullptr;
+    return build_rejection(rejected, later, payer).bytes;
 }
 
 void run_batch_job(BatchJob& job) {
@@ -98,7 +121,12 @@
             const auto* rejected =
                 job.out.empty() ? nullptr : job.out.front().message.get_if<doc::ServerMessage::Rejected>();
             if (rejected != nullptr) {
-                job.rejected = encode_with_corrections(*rejected, *job.correcting, job.payer.get());
+                auto encoded = build_rejection(*rejected, *job.correcting, job.payer.get());
+                // A sender that gets no corrections still shows the refused change, which the batches it
+                // misses later won't put right: its next join is to bring the full state. A job with
+                // corrections alone has no session to mark (it stays in its room).
+                if (!encoded.corrected && job.session) job.session->owe_full_state(job.client);
+                job.rejected = std::move(encoded.bytes);
                 if (!job.rejected) job.out.clear();
             }
             job.correcting.reset();
